When the soak test finds a board whose lit flags are wrong after a press, the failure says too little to act on. A second press that fails to undo the first is reported as a raw byte comparison that is not zero. A disagreement about whether the board is solved is reported as 1 against 0. Neither says which cell is at fault. For flat boards and cubes alike, these two checks should name the first offending cell and its state. They must stay exactly as strict as they are now.

Both soak loops do the same thing at each step. They save the lit flags, press, compare the game's solved answer with a scan of the cells, press again, and require the flags to be back where they were. The saving and comparing are done with a function-static `uint8_t` array, `std::memcpy` and `std::memcmp`. The solved check compares two integers, one from the game and one from `all_flat_cells_lit` or `all_cube_cells_lit`.

The checks themselves are right, but what they report is poor. `std::memcmp` returns only a sign, so a failed undo prints some non-zero number against 0. The extra text is the click position or the cube cell id, which says where the press went, not which cell stayed wrong. The scan behind the solved check does find the dark cell, but it returns a plain 0 and so discards the one fact a reader would want.

The static arrays are also awkward in their own right. Each repeats the dimensions of the board's `lit` member by hand, and the copy relies on `sizeof before` matching that member. Both boards are plain structs, so a const copy of the struct says the same thing without a size to keep in step. The copy also holds fields this check does not need, but a `flat_board_record` is about six kilobytes and a `cube_board` well under one, which is fine for a local in a test.

The other board checks near these helpers, such as `picks_sound`, return `::testing::AssertionResult` and put the place of the fault in the message. I follow that idiom here instead of inventing another. A local lambda in each test would also work, but it would bury the scans inside loops that are already four levels deep. Comparing whole structs is not an option either, because neither record declares an equality operator, and adding one would mean touching the headers for the sake of a test.

For the solved check I fold the game's answer and the scan into one predicate per board, `flat_solved_agrees` and `cube_solved_agrees`. Each asks the game once and then looks for the first dark cell. If there is one, the answer must be 0; if there is none, the answer must be 1. That is exactly what the present `EXPECT_EQ` demands, since the scan yields only 0 or 1, so an answer of 2 still fails in either case. The checks stay `EXPECT`, so a wrong solved answer does not stop the run any earlier than it does today.

For the undo check, `flat_lit_unchanged` and `cube_lit_unchanged` must cover the full arrays, not just the cells of the current board. `std::memcmp` with `sizeof before` compares all `grid_columns` by `grid_rows` positions, and all `cube_max_size` cubed cells on the cube, so a write outside the board but inside the array already fails. Looping only to `cols` and `rows` would quietly loosen that. The solved scan, by contrast, keeps its present bounds, because being solved concerns only the cells of the board.

Suppose a flat click at x 412, y 87 is repeated and position 3,4 ends up lit when it started dark. At present the failure shows a non-zero `std::memcmp` result against 0, followed by "412,87". With the new predicate it reads "cell 3,4 was 0, is 1", followed by "click at 412,87". I add the words "click at" because two bare pairs of numbers in one message would be easy to confuse. When every flag matches, `std::memcmp` gives 0 today and the predicate gives success, so a sound board passes either way.

Now suppose the game answers 1 while cell 2,5 is the first dark one. Today the report is 1 against 0. The new message is "solved is 1 with cell 2,5 dark". In the opposite case, where the game answers 0 on a fully lit board, it says "solved is 0 with every cell lit". Only the first offending cell is named in each case. That is enough to start from, and listing every one could flood the output when a whole pattern goes wrong.

One detail is easy to get wrong: the lit flags are `uint8_t`, which a stream prints as a character. Writing them directly would put unprintable bytes in the message, so the values are converted with `int{...}` first. With the copies gone, nothing here needs `<cstring>`, so that include can go as well.

The element loops do more work than `std::memcmp`, particularly under sanitizers, but 3000 byte comparisons per click is probably small beside the presses and drawing. The order of draws from `clicks` is untouched, so the same points are pressed as before. The soak itself pins the passing side. The failure messages are best checked once by hand, by temporarily leaving out the second press and confirming that a toggled cell is named.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -67,11 +66,27 @@
     return ::testing::AssertionSuccess();
 }
 
-int16_t all_flat_cells_lit() {
+// The game calls the board solved exactly when none of its cells is dark.
+::testing::AssertionResult flat_solved_agrees() {
+    int solved = flat_board_solved();
     for (int c = 0; c < flat_board.cols; ++c)
         for (int r = 0; r < flat_board.rows; ++r)
-            if (!flat_board.lit[c][r]) return 0;
-    return 1;
+            if (!flat_board.lit[c][r]) {
+                if (solved == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "solved is " << solved << " with cell " << c << "," << r << " dark";
+            }
+    if (solved != 1) return ::testing::AssertionFailure() << "solved is " << solved << " with every cell lit";
+    return ::testing::AssertionSuccess();
+}
+
+// Every position, on the board or outside it, lit as in the copy.
+::testing::AssertionResult flat_lit_unchanged(const flat_board_record &before) {
+    for (int c = 0; c < grid_columns; ++c)
+        for (int r = 0; r < grid_rows; ++r)
+            if (flat_board.lit[c][r] != before.lit[c][r])
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " was " << int{before.lit[c][r]}
+                                                     << ", is " << int{flat_board.lit[c][r]};
+    return ::testing::AssertionSuccess();
 }
 
 // The board's cells lit 0 or 1, nothing lit outside the cube, a unit and a
@@ -90,13 +105,32 @@
     return ::testing::AssertionSuccess();
 }
 
-int16_t all_cube_cells_lit() {
+// The game calls the cube solved exactly when none of its cells is dark.
+::testing::AssertionResult cube_solved_agrees() {
+    int solved = cube_solved();
     int n = cube_state.size;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
-                if (!cube_state.lit[i][j][k]) return 0;
-    return 1;
+                if (!cube_state.lit[i][j][k]) {
+                    if (solved == 0) return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << "solved is " << solved << " with cell " << i << "," << j << "," << k << " dark";
+                }
+    if (solved != 1) return ::testing::AssertionFailure() << "solved is " << solved << " with every cell lit";
+    return ::testing::AssertionSuccess();
+}
+
+// Every cell, in the cube or outside it, lit as in the copy.
+::testing::AssertionResult cube_lit_unchanged(const cube_board &before) {
+    for (int i = 0; i < cube_max_size; ++i)
+        for (int j = 0; j < cube_max_size; ++j)
+            for (int k = 0; k < cube_max_size; ++k)
+                if (cube_state.lit[i][j][k] != before.lit[i][j][k])
+                    return ::testing::AssertionFailure()
+                           << "cell " << i << "," << j << "," << k << " was " << int{before.lit[i][j][k]} << ", is "
+                           << int{cube_state.lit[i][j][k]};
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel picks no cell or a cell of the board, named by its id.
@@ -128,13 +162,12 @@
                 ASSERT_TRUE(flat_board_sound());
                 for (int n = 0; n < clicks_per_board; ++n) {
                     auto x = static_cast<int16_t>(clicks() % 640), y = static_cast<int16_t>(clicks() % 200);
-                    static uint8_t before[grid_columns][grid_rows];
-                    std::memcpy(before, flat_board.lit, sizeof before);
+                    const flat_board_record before = flat_board;
                     press_at_pointer(x, y);
-                    EXPECT_EQ(flat_board_solved(), all_flat_cells_lit());
+                    EXPECT_TRUE(flat_solved_agrees());
                     // A second click on the same place undoes the first.
                     press_at_pointer(x, y);
-                    ASSERT_EQ(std::memcmp(before, flat_board.lit, sizeof before), 0) << x << "," << y;
+                    ASSERT_TRUE(flat_lit_unchanged(before)) << "click at " << x << "," << y;
                     press_at_pointer(x, y);
                 }
                 // A stray write stays where it fell: one look after the clicks finds it.
@@ -165,12 +198,11 @@
                     int16_t id = pick_cell(static_cast<int16_t>(clicks() % 640), static_cast<int16_t>(clicks() % 200));
                     if (id == 0) continue;
                     const int16_t *cell = cell_id_table[id];
-                    static uint8_t before[cube_max_size][cube_max_size][cube_max_size];
-                    std::memcpy(before, cube_state.lit, sizeof before);
+                    const cube_board before = cube_state;
                     cube_press(cell[0], cell[1], cell[2]);
-                    EXPECT_EQ(cube_solved(), all_cube_cells_lit());
+                    EXPECT_TRUE(cube_solved_agrees());
                     cube_press(cell[0], cell[1], cell[2]);
-                    ASSERT_EQ(std::memcmp(before, cube_state.lit, sizeof before), 0) << "id " << id;
+                    ASSERT_TRUE(cube_lit_unchanged(before)) << "id " << id;
                     cube_press(cell[0], cell[1], cell[2]);
                 }
                 ASSERT_TRUE(cube_sound()) << "after the presses";
